The TLS client tests do not always leave the environment as they found it. An inherited SSL_CERT_DIR is gone after the untrusted-authority test, and an inherited SSL_CERT_FILE can be lost when the fixture's setup fails early. Later tests in the same process should still see both values.

Environment variables belong to the whole test process, so whatever one test leaves behind is what the next one starts with. UntrustedAuthorityIsRefused points SSL_CERT_DIR at a path that holds no certificates and finishes with a plain unsetenv. That is right only if the variable was unset before. If the process starts with SSL_CERT_DIR=/etc/ssl/certs, the variable is missing once this test ends. The web client uses OpenSSL's default trust paths, so this can change what a later HTTPS test trusts.

SSL_CERT_FILE has a related problem of timing. SetUp records oldCertFile_ and hadCertFile_ only just before its final setenv, after all the steps that can fail. GoogleTest calls TearDown even after a fatal assertion in SetUp. TearDown probably decides from hadCertFile_ whether to restore or unset the variable, and that flag probably starts as false. With SSL_CERT_FILE=/tmp/ca.pem inherited and a failure in an early step, TearDown would then unset a variable that SetUp had not touched yet.

I record the SSL_CERT_FILE state as the first thing in SetUp, so both members are valid however far it gets. The setenv stays at the end, because the new authority should apply only once the server accepts connections. If SetUp stops early, restoring just writes back the value that is already there. For SSL_CERT_DIR I keep the saved state local to the one test that changes it. A general helper class that restores a variable in its destructor would also work, but it means reworking the fixture for two variables.

In both cases the value has to be copied into a std::string, since the pointer from getenv may not survive a setenv. A separate flag is needed too: a variable set to the empty string must come back empty, while an unset one must end up unset. With /etc/ssl/certs inherited, SSL_CERT_DIR now holds /etc/ssl/certs again after the test. The EXPECT_THROW check itself stays as it is. To confirm the behaviour, I would read both variables after the tests, once with them inherited and once without, and do the same with an early step of SetUp made to fail.

@@ -43,6 +43,12 @@
 class TlsServer : public ::testing::Test {
  protected:
   void SetUp() override {
+    // Taken before anything can fail, because TearDown restores from these two members even when
+    // SetUp ends early. The value is copied because the pointer from getenv may not survive the
+    // setenv below. The flag tells a variable that was unset from one that was set to nothing.
+    const char* old = ::getenv("SSL_CERT_FILE");
+    oldCertFile_ = old ? old : "";
+    hadCertFile_ = old != nullptr;
     auto p = [&](const char* name) { return dir_.file(name); };
     dir_.write("ext.cnf", "subjectAltName=DNS:localhost\n");
     // The order of the three commands matters: the self-signed authority and the server's signing
@@ -76,11 +82,6 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
     }
-    // The value is copied because the pointer from getenv may not survive the setenv below. The
-    // flag tells a variable that was unset from one that was set to nothing.
-    const char* old = ::getenv("SSL_CERT_FILE");
-    oldCertFile_ = old ? old : "";
-    hadCertFile_ = old != nullptr;
     ::setenv("SSL_CERT_FILE", p("ca.pem").c_str(), 1);
   }
 
@@ -133,12 +134,20 @@
 
 TEST_F(TlsServer, UntrustedAuthorityIsRefused) {
   ::unsetenv("SSL_CERT_FILE");
+  // Only this test changes SSL_CERT_DIR, so it puts the old value back itself.
+  const char* old = ::getenv("SSL_CERT_DIR");
+  const bool hadCertDir = old != nullptr;
+  const std::string oldCertDir = old ? old : "";
   ::setenv("SSL_CERT_DIR", dir_.file("nothing").c_str(), 1);  // no system CA knows the test CA anyway
   // The name matches here, so the unknown authority is what is left to refuse.
   web::Client client("localhost:" + std::to_string(port_), web::Client::Scheme::Https);
   client.setRequestTimeout(std::chrono::seconds(10));
   EXPECT_THROW(client.request("GET", "/"), web::ClientError);
-  ::unsetenv("SSL_CERT_DIR");
+  if (hadCertDir) {
+    ::setenv("SSL_CERT_DIR", oldCertDir.c_str(), 1);
+  } else {
+    ::unsetenv("SSL_CERT_DIR");
+  }
 }
 
 TEST_F(TlsServer, PlainHttpToTlsPortFailsCleanly) {
